The tests that make each system call of the write path fail in turn, and the test for a failed folder sync, replace the file only with contents given as one string. `replaceFile` also accepts contents that are made while they are written, and it promises the same there: after a failure the old file is intact and no temp file stays. A regression in that form at the chmod, close or rename step would pass these three tests unseen. They should hold both forms to the same expectations, and a failing check should say which form broke.

`EachFailingCallLeavesTheOldFile`, `EachFailingCallLeavesNoNewFile` and `AFailedFolderSyncIsReportedAsWhatThePathHolds` all call `platform::replaceFile(dir / "f", "new contents")`, the first of them with an error string as well. That selects the overload taking a `std::string_view`. `Platform.h` declares a second overload, which takes a function that hands pieces to a `Sink`, and documents it as "the same, for contents made while they are written". The promises about failures therefore cover both overloads, but these three tests exercise only one.

The two overloads probably share the steps after the last write, but a test should not rely on that. The form with a sink has to open the temp file, take pieces, and then finish with the mode, the sync, the close and the rename. An early return in its own part of the code could leave a temp file behind or lose the error text. Going through `kCalls` for both forms is the direct way to pin this down.

I want one small helper, `replaceWithNew`, which puts the same twelve bytes, "new contents", at a path in either form, chosen by a bool. The made form sends "new " and then "contents", so the sink is called more than once and the pieces have to be joined in order. Because the final bytes are identical, every expectation in the three tests stays as it is and applies to both forms. The error pointer defaults to `nullptr`, so the two tests that pass no error string today still pass none.

The alternative is to write three more tests next to these. That would copy the loops over `kCalls`, the exception for `Call::Chown` and the table of folder-sync cases, and the copies could drift apart. A value-parameterised suite would also work, but it needs another fixture and an instantiation just to choose between two forms. An inner loop over `{false, true}` matches the table loops these tests already use, and a `SCOPED_TRACE` in it names the form when a check fails.

Take `Call::Close` in the first test. Today the loop injects `EIO`, replaces the file from the whole string, and expects false, a non-empty error, "old contents" in the file and a folder listing of just "f". With the inner loop the same four checks run once with `made` false and once with `made` true. If the made form returned false but forgot its temp file, the present test would pass, while the new one would fail on the listing with "made while written" in the trace.

The faults need care. `inject` arms a call until it is used or cleared, and the case with `Call::Rename` and `nth` 2 depends on counting from a known start. So `inject` and `platform::faults::clear()` both belong inside the inner loop, which gives each form a freshly armed fault and leaves nothing over for the next one. The error string in the first test is also declared inside that loop, so a message from the whole-string form cannot satisfy the check for the made form.

The folder can be shared by the two forms. In the first test a correct failure leaves "old contents" in place, so the second form starts from the same state, and the chown to 1234 that is done as root still holds for the old file. In the second test the folder is empty again after a correct failure. The folder-sync test is different: where `written` is true the file holds "new contents" after the first form. There `writeFile` has to run again for each form, otherwise the second run would start from the new bytes and could not tell a replaced file from an untouched one.

For the case "no second name for the old file", this means both forms start from "old contents", both return true and both leave "new contents" with only "f" in the folder. For "old file put back", both return false and the old bytes remain. These results follow from the documented equality of the overloads, so I expect them to hold without any change to the write path. The existing checks all stay, and the whole-string form still runs first under every fault.

@@ -27,6 +27,14 @@
 const Call kCalls[] = {Call::OpenTemp, Call::Write, Call::Chown, Call::Chmod,
                        Call::FullSync, Call::Close, Call::Rename, Call::SyncFolder};
 
+// Puts "new contents" at the path: given whole, or made in two pieces while
+// they are written. Both forms keep the same promises when a call fails.
+bool replaceWithNew(const std::string& path, bool made, std::string* error = nullptr) {
+    if (!made) return platform::replaceFile(path, "new contents", error);
+    return platform::replaceFile(
+        path, [](const platform::Sink& sink) { return sink("new ") && sink("contents"); }, error);
+}
+
 TEST_F(WriteFaults, EachFailingCallLeavesTheOldFile) {
     for (Call call : kCalls) {
         SCOPED_TRACE(static_cast<int>(call));
@@ -35,13 +43,16 @@
         if (call == Call::Chown && ::geteuid() == 0) {
             ASSERT_EQ(::chown((dir / "f").c_str(), 1234, 1234), 0);
         }
-        platform::faults::inject(call, EIO);
-        std::string error;
-        EXPECT_FALSE(platform::replaceFile(dir / "f", "new contents", &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(readFile(dir / "f"), "old contents");
-        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f"});
-        platform::faults::clear();
+        for (bool made : {false, true}) {
+            SCOPED_TRACE(made ? "made while written" : "given whole");
+            platform::faults::inject(call, EIO);
+            std::string error;
+            EXPECT_FALSE(replaceWithNew(dir / "f", made, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(readFile(dir / "f"), "old contents");
+            EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f"});
+            platform::faults::clear();
+        }
     }
 }
 
@@ -50,10 +61,13 @@
         if (call == Call::Chown) continue;  // a new file has no owner to keep
         SCOPED_TRACE(static_cast<int>(call));
         TempDir dir;
-        platform::faults::inject(call, ENOSPC);
-        EXPECT_FALSE(platform::replaceFile(dir / "f", "new contents"));
-        EXPECT_TRUE(listFolder(dir.path()).empty());
-        platform::faults::clear();
+        for (bool made : {false, true}) {
+            SCOPED_TRACE(made ? "made while written" : "given whole");
+            platform::faults::inject(call, ENOSPC);
+            EXPECT_FALSE(replaceWithNew(dir / "f", made));
+            EXPECT_TRUE(listFolder(dir.path()).empty());
+            platform::faults::clear();
+        }
     }
 }
 
@@ -71,13 +85,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeFile(dir / "f", "old contents");
-        platform::faults::inject(Call::SyncFolder, EIO);
-        if (c.also != Call::Count) platform::faults::inject(c.also, EIO, c.nth);
-        EXPECT_EQ(platform::replaceFile(dir / "f", "new contents"), c.written);
-        EXPECT_EQ(readFile(dir / "f"), c.written ? "new contents" : "old contents");
-        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f"});
-        platform::faults::clear();
+        for (bool made : {false, true}) {
+            SCOPED_TRACE(made ? "made while written" : "given whole");
+            writeFile(dir / "f", "old contents");
+            platform::faults::inject(Call::SyncFolder, EIO);
+            if (c.also != Call::Count) platform::faults::inject(c.also, EIO, c.nth);
+            EXPECT_EQ(replaceWithNew(dir / "f", made), c.written);
+            EXPECT_EQ(readFile(dir / "f"), c.written ? "new contents" : "old contents");
+            EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f"});
+            platform::faults::clear();
+        }
     }
 }
 
